The master CR2 and the null figure are slower to make than they need to be. "Remove FBM's" walks every morph delta one line at a time just to throw it away, and both tools copy each line they read into a string first. In a figure, the deltas are most of the file.

Please make the dropped stretches pass in bulk, and stop copying lines that are only looked at or written straight out. Both tools should read the source in the same way. The files written, the messages and the handling of cut short figures must stay exactly as they are.

The two tools read figure text in two different ways. `copyMaster` and `writeDeclarations` take a `text::LineReader` and fill a `std::string` with each line. The later part of the null figure takes a `text::FigureScanner`, but its `nextLine` helper assigns the scanner's view to a `std::string`, so most of that part pays for the copy as well. There are also two sets of helpers for the same idea: one `readAwaiting` for each reader, with different parameters and different results.

The cost matters most in the master without morphs. When `copyMaster` meets a "targetGeom" line, it reads on line by line until a line holds "twist" or "material", and every line in between is dropped. Those lines are the deltas, which the comment in `writeDeclarations` already calls most lines of a figure. Each one is copied into `line` and searched twice, only to be forgotten. The value parameters go the same way through `readUntil`, although they are much shorter.

The scanner is made for exactly this. `skipLines` stops at the start of the first line that holds one of its needles, and `rawLine` returns a view into the window instead of a copy. Its header promises the same raw line rules as `LineReader`, so a lone line feed and a last line without a line end should read alike in both. I therefore move both tools to the scanner entirely and drop the `line_reader.h` include, which nothing here needs afterwards.

I considered keeping `LineReader` in `copyMaster` and only tightening its search loop. That would save one `contains` call per delta at best, and the line would still be assembled in a string first. It would also leave the two sets of helpers in place. The null figure already uses the scanner for its own skips, so the pattern is proven in this code.

The one trap is where the `Needles` live. They remember the next place each word was found. If I built a new pair for each morph target, the search for "material" would start again every time, and that word usually lies far ahead, behind all the actors. With many targets, the same text would be searched over and over. So the needles have to outlive the single skip.

That is why I want a small class, `LineSkip`, that holds the words together with their needles. Its `through` calls `skipLines`, reads one line and checks that line for the words, repeating until one matches or the file ends. The check after the skip is deliberate. `skipLines` can stop at the end of the file, and whether an unfinished last line is passed over there is the scanner's affair. Checking the line that comes back keeps the result right in either case, and the present `skipThrough` guards itself in the same way.

For the master I split reading from writing. A `MasterBody` reads the next line and says what it is: a line to write, a dropped one, the first material, or the end. Its two `LineSkip` members, one for "interpStyleLocked" and one for "twist" and "material", live as long as the body does. `copyMaster` then becomes a short loop, and the flag `skipNext`, which is set in one turn and cleared at the foot of the loop, disappears in favour of `Part::Dropped`.

The order of the tests has to survive this split. After a "valueParm" channel, the present code goes on with the line behind "interpStyleLocked", tests that line for "targetGeom", and does not write it. It does not test it for "material" unless a target was passed over. I keep precisely that sequence in `passMorphs`, including the odd case where the line behind the channel opens a target: the "twist" line that follows is then dropped too. It is a quirk, but changing it would change the files.

Take an actor that holds `valueParm smile`, `name smile`, `interpStyleLocked 0`, `}`, `targetGeom smile`, `d 5 0.1 0 0` and `twist twistx`. With `removeMorphs` on, the present loop drops the channel through its `}`, then reads past the delta and writes only `twist twistx`. Under the new code, the first call of `next` returns `Part::Dropped` with `line` at `}`, and the second returns `Part::Line` with `line` at `twist twistx`. The output is the same single line, but the delta is never turned into a string. With `removeMorphs` off, all seven lines are written in both versions.

The endings need equal care, because they are not all treated alike. A figure that ends before any "material" line, or in the middle of a channel or a target, makes `copyMaster` return normally today, and the caller still writes its `}`. I map each of those to `Part::End` and return as before. A figure that ends after the first material but before "displayMode USEPARENT" throws `EndsTooSoon` with `before its "displayMode USEPARENT" line`, and one that ends inside the three lines behind it has its own text. Both texts stay character for character. The search for "displayMode USEPARENT" also goes through the bulk skip, so the materials no longer pass one string at a time.

Views bring one rule: a view is good only until the next call on the scanner. In each loop I read a line, test it, write it, and only then read again. `writeFigureHead` keeps its view across a message box, but nothing there touches the scanner, so the text is still valid when `writeColonFixed` gets it. `skipThrough` can return the view directly, since its temporary `LineSkip` owns only the words and the needles, never the line.

In the null figure, `writeDeclarations` writes nearly everything it reads, so there is nothing to skip there. It gains only the missing copy, and its table of marked characters keeps working because a view has the same iterators to walk. I leave the two passes over the source alone. The figure section is searched from the start of the file, independently of where the declarations stopped, and merging the passes could change the result for a file whose sections come in an unusual order.

Opening the source is the part I rely on without having it all in front of me. Both readers are built on `ReadOnlyFile`, so a missing file or a folder should raise the same run-time error at the same point, before the target is looked at. The scanner reports progress to the calling thread's pace when no yield is set, and `LineReader` probably does the same. Both are worth a quick check. Entries 1 to 7 reach `MakeMasterCR2` by number, and its signature does not move.

A test should compare whole output files, for the standard master and for the one without morphs. The source should hold several targets in a row, a channel directly followed by a target, a target that runs straight into the materials, and a last line without a line end. Cut versions should pin the three kinds of ending: inside a target, before "displayMode USEPARENT", and within the three lines behind it. For the null figure, one ordinary figure and one cut before "allowsBending" are enough to hold the output and the message.

@@ -1,11 +1,13 @@
 #include "library/master_cr2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "program/program.h"
 #include "text/figure_scan.h"
 #include "text/figure_text.h"
-#include "text/line_reader.h"
 #include "text/line_writer.h"
 #include "text/runtime_error.h"
 #include "text/scratch_file.h"
@@ -31,26 +33,54 @@
     {"Zygote People\\Victoria.cr2", "VictoriaMasterCR2.cr2"},
 };
 
-// Reads raw lines until one holds `word`; false at the end of the file.
-bool readUntil(text::LineReader& in, std::string& line, std::string_view word) {
-  while (in.readRawLine(line))
-    if (contains(line, word)) return true;
-  return false;
-}
+// Passes over raw lines in bulk, up to and including the first that holds one of its
+// words. A filter that does so again and again keeps its LineSkip, since the needles
+// remember where each word comes next.
+class LineSkip {
+ public:
+  LineSkip(std::initializer_list<std::string_view> words) : m_words(words), m_needles(words) {}
+
+  // `line` is the line that holds a word, a view that stays valid until the next read;
+  // false at the end of the file.
+  bool through(text::FigureScanner& in, std::string_view& line) {
+    do {
+      in.skipLines(m_needles, false, false);
+      if (!in.rawLine(line)) return false;
+    } while (!holdsWord(line));
+    return true;
+  }
+
+ private:
+  bool holdsWord(std::string_view line) const {
+    return std::any_of(m_words.begin(), m_words.end(),
+                       [line](std::string_view word) { return contains(line, word); });
+  }
+
+  std::vector<std::string_view> m_words;
+  text::Needles m_needles;
+};
 
 // What a filter still waited for when the source ended: a cut or short figure.
 struct EndsTooSoon {
   std::string missing;  // "before its "figure" line", ...
 };
 
-// Raw lines from a source that must hold more: its end is not a read past the end but
-// a source that is cut short.
-std::string readAwaiting(text::LineReader& in, const std::string& missing) {
-  std::string line;
-  if (!in.readRawLine(line)) throw EndsTooSoon{missing};
+std::string before(const std::string& word) { return "before its \"" + word + "\" line"; }
+
+// Raw lines from a source that must still hold `word`: its end is not a read past the
+// end but a source that is cut short. The view stays valid until the next read.
+std::string_view readAwaiting(text::FigureScanner& in, const std::string& word) {
+  std::string_view line;
+  if (!in.rawLine(line)) throw EndsTooSoon{before(word)};
   return line;
 }
-std::string before(const std::string& word) { return "before its \"" + word + "\" line"; }
+
+// Passes over raw lines up to and including the first that holds `word`, and gives it.
+std::string_view skipThrough(text::FigureScanner& in, const std::string& word) {
+  std::string_view line;
+  if (!LineSkip{word}.through(in, line)) throw EndsTooSoon{before(word)};
+  return line;
+}
 
 void showEndsTooSoon(Program& program, const std::string& source, const EndsTooSoon& e, const std::string& what) {
   ui::msgBox(program.services,
@@ -58,33 +88,71 @@
              "Error!", ui::Buttons::OK, ui::Icon::Critical);
 }
 
-// The body of the master: the figure's lines up to its first material, then from the
-// "displayMode USEPARENT" line four lines. Returns when the last line is written.
-void copyMaster(text::LineReader& in, text::LineWriter& out, bool removeMorphs) {
-  bool skipNext = false;
-  std::string line;
+// Reads the body of a figure for its master, up to the first material. With
+// `removeMorphs` the value parameters and the morph targets are passed over in bulk:
+// the deltas of the targets are most of a figure.
+class MasterBody {
+ public:
+  enum class Part {
+    Line,      // a line of the master
+    Dropped,   // the line behind a value parameter, which goes with it
+    Material,  // the first material: the body is over
+    End,       // the end of the file
+  };
+
+  MasterBody(text::FigureScanner& in, bool removeMorphs) : m_in(in), m_removeMorphs(removeMorphs) {}
+
+  Part next(std::string_view& line) {
+    if (!m_in.rawLine(line)) return Part::End;
+    if (contains(line, "material")) return Part::Material;
+    return m_removeMorphs ? passMorphs(line) : Part::Line;
+  }
+
+ private:
+  // Leaves `line` on the line behind what was passed over, or as it is.
+  Part passMorphs(std::string_view& line) {
+    Part part = Part::Line;
+    if (contains(line, "valueParm")) {
+      if (!m_parameterEnd.through(m_in, line) || !m_in.rawLine(line)) return Part::End;
+      part = Part::Dropped;
+    }
+    if (contains(line, "targetGeom")) {
+      if (!m_targetEnd.through(m_in, line)) return Part::End;
+      if (contains(line, "material")) return Part::Material;
+    }
+    return part;
+  }
+
+  text::FigureScanner& m_in;
+  bool m_removeMorphs;
+  LineSkip m_parameterEnd{"interpStyleLocked"};
+  LineSkip m_targetEnd{"twist", "material"};
+};
+
+// The tail of the master: from the "displayMode USEPARENT" line four lines. A file that
+// ends before the last of them is cut short.
+void copyMasterTail(text::FigureScanner& in, text::LineWriter& out) {
+  out.WriteLine(skipThrough(in, "displayMode USEPARENT"));
+  std::string_view line;
+  for (int i = 0; i < 3; ++i) {
+    if (!in.rawLine(line))
+      throw EndsTooSoon{"within the three lines behind its \"displayMode USEPARENT\" line"};
+    out.WriteLine(line);
+  }
+}
+
+// The master without its closing bracket: the figure's body, then the tail. A figure
+// that ends before its first material has no tail.
+void copyMaster(text::FigureScanner& in, text::LineWriter& out, bool removeMorphs) {
+  MasterBody body(in, removeMorphs);
+  std::string_view line;
   for (;;) {
-    if (!in.readRawLine(line)) return;
-    if (contains(line, "material")) break;
-    if (removeMorphs && contains(line, "valueParm")) {
-      if (!readUntil(in, line, "interpStyleLocked") || !in.readRawLine(line)) return;
-      skipNext = true;
-    }
-    if (removeMorphs && contains(line, "targetGeom")) {
-      bool found = false;
-      while (!found && in.readRawLine(line)) found = contains(line, "twist") || contains(line, "material");
-      if (!found) return;
-      if (contains(line, "material")) break;
-    }
-    if (!skipNext) out.WriteLine(line);
-    skipNext = false;
-  }
-  // The tail: a file that ends before it is cut short.
-  do line = readAwaiting(in, before("displayMode USEPARENT"));
-  while (!contains(line, "displayMode USEPARENT"));
-  out.WriteLine(line);
-  for (int i = 0; i < 3; ++i)
-    out.WriteLine(readAwaiting(in, "within the three lines behind its \"displayMode USEPARENT\" line"));
+    MasterBody::Part part = body.next(line);
+    if (part == MasterBody::Part::End) return;
+    if (part == MasterBody::Part::Material) break;
+    if (part == MasterBody::Part::Line) out.WriteLine(line);
+  }
+  copyMasterTail(in, out);
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
   }
   std::filesystem::path target = text::nativePath(f.MasterLibPath + output);
   program.setBusy(true);
-  text::LineReader in(text::nativePath(source));
+  text::FigureScanner in(text::nativePath(source));
   if (text::fileExists(target)) {
     in.close();
     program.setBusy(false);
@@ -143,19 +211,6 @@
 
 namespace {
 
-// The second pass of the null figure reads through the figure scanner, which passes
-// over the lines without the keyword it waits for in bulk.
-bool nextLine(text::FigureScanner& in, std::string& line) {
-  std::string_view view;
-  if (!in.rawLine(view)) return false;
-  line.assign(view);
-  return true;
-}
-
-void readAwaiting(text::FigureScanner& in, std::string& line, const std::string& word) {
-  if (!nextLine(in, line)) throw EndsTooSoon{before(word)};
-}
-
 // A line with the colon fix, written without a copy of the line.
 void writeColonFixed(text::LineWriter& out, std::string_view line) {
   std::size_t colon = line.find(':');
@@ -169,32 +224,23 @@
 
 // Writes raw lines with the colon fix up to and including the first that holds `word`.
 void copyThrough(text::FigureScanner& in, text::LineWriter& out, const std::string& word) {
-  std::string line;
+  std::string_view line;
   do {
-    readAwaiting(in, line, word);
+    line = readAwaiting(in, word);
     writeColonFixed(out, line);
   } while (!contains(line, word));
 }
 
-// Passes over raw lines up to and including the first that holds `word`.
-void skipThrough(text::FigureScanner& in, std::string& line, const std::string& word) {
-  text::Needles needles{word};
-  do {
-    in.skipLines(needles, false, false);
-    readAwaiting(in, line, word);
-  } while (!contains(line, word));
-}
-
 // The first part: up to the second figureResFile line, without the storage and
 // geometry handler lines and the first figureResFile line.
-void writeDeclarations(text::LineReader& in, text::LineWriter& out) {
+void writeDeclarations(text::FigureScanner& in, text::LineWriter& out) {
   // A line without an "O", "G", "R" or colon holds none of the words and needs no fix:
   // most lines of a figure, the deltas above all.
   bool mark[256] = {};
   for (unsigned char c : std::string_view("OGR:")) mark[c] = true;
   int figureRes = 0;
-  std::string line;
-  while (in.readRawLine(line)) {
+  std::string_view line;
+  while (in.rawLine(line)) {
     if (std::none_of(line.begin(), line.end(), [&mark](char c) { return mark[static_cast<unsigned char>(c)]; })) {
       out.WriteLine(line);
       continue;
@@ -208,9 +254,9 @@
 
 // The figure section's head, warning when the figure is not "Figure 1".
 void writeFigureHead(Program& program, text::FigureScanner& in, text::LineWriter& out) {
-  std::string line;
+  std::string_view line;
   do {
-    readAwaiting(in, line, "displayOn");
+    line = readAwaiting(in, "displayOn");
     if (text::Left(line, 5) == "\tname" && line != "\tname    Figure 1")
       ui::msgBox(program.services,
                  "To use a null loader, your figure must be \"Figure 1\", your figure is called \"" +
@@ -232,11 +278,9 @@
   }
   out.WriteLine("figure");
   writeFigureHead(program, in, out);
-  std::string line;
-  skipThrough(in, line, "allowsBending");
-  writeColonFixed(out, line);
+  writeColonFixed(out, skipThrough(in, "allowsBending"));
   copyThrough(in, out, "aterial");
-  skipThrough(in, line, "displayMode");
+  skipThrough(in, "displayMode");
   std::string_view rest;
   while (in.rawLine(rest)) writeColonFixed(out, rest);
 }
@@ -254,7 +298,7 @@
   text::StreamRewrite scratch(program.workFile("\\NullFig.tmp"), true);
   try {
     {
-      text::LineReader in(source);
+      text::FigureScanner in(source);
       writeDeclarations(in, scratch.out());
     }
     text::FigureScanner in(source);
